A text holding a carriage return, such as the object key "a\rb", goes into our XML request bodies as a bare carriage return. An XML parser reads that as a line feed, so a multi-object delete names a different key. Such texts should reach the service exactly as the caller gave them.

xmlEscaped replaces "&", "<" and ">" with entities and copies every other character through its default branch. A carriage return is therefore written bare. XML 1.0 requires a parser to normalize line ends before it reads the content: a carriage return followed by a line feed becomes one line feed, and so does a carriage return on its own. The body is well formed, so nothing fails to parse, but the service sees another text. BLBUtil::validateObjectKey is documented to check only the length, the UTF-8 and the first character, so such a key probably gets this far.

The remedy XML provides is a character reference, because references are resolved after line ends are normalized. I write the carriage return as "&#13;". Putting this in xmlEscaped covers keys, ETags and bucket locations together, whereas treating only the delete keys would leave the same gap in the part ETags. Rejecting such keys would be wrong, since the XML can carry them. Percent-encoding them would change the text, unless the service were told to decode it.

With the key "a\rb", the present code puts the same three characters into the element, and the parser gives "a\nb". The new code writes "a&#13;b", and the parser gives "a\rb". For "a\r\nb" the parser currently gives "a\nb"; the new text is "a&#13;" followed by the line feed and "b", which reads back as "a\r\nb". The line feed can stay bare because normalization leaves a lone line feed alone, and a tab is not affected either. Other control characters are a different matter: XML 1.0 forbids most of them even as references, so I leave them as they are.

The reference is longer than the character it replaces, so the input size remains a valid lower bound for the reserve call. The comment on quotes in ETags says that only three characters are escaped, so it has to change too. A test should pin down a key with a lone carriage return, one with "\r\n", and an ETag with a carriage return. Texts without a carriage return give the same output as before.

@@ -15,7 +15,10 @@
 namespace {
 
 // text as the content of an XML element: "&", "<" and ">" written as entities, so that a key or an ETag holding
-// them cannot end its element early or add elements of its own.
+// them cannot end its element early or add elements of its own. A carriage return is written as a character
+// reference: an XML parser turns a bare one, alone or with the line feed after it, into a single line feed
+// (XML 1.0, 2.11 "End-of-Line Handling"), and the service would then read another key than the caller gave.
+// Line feeds and tabs are not changed by the parser and stay as they are.
 std::string xmlEscaped(std::string_view text) {
   // Escaping only ever grows the text, so the input size is a lower bound.
   std::string escaped;
@@ -31,6 +34,10 @@
       case '>':
         escaped += "&gt;";
         break;
+      case '\r':
+        // References are resolved after line ends are normalized, so this one is read back as "\r".
+        escaped += "&#13;";
+        break;
       default:
         escaped += c;
     }
@@ -44,7 +51,7 @@
   std::string body = "<CompleteMultipartUpload>\n";
   for (const BLBPartInfo& part : partInfos) {
     // Parts appear in the order given; nothing is sorted. Quotes in an ETag such as "\"abc\"" stay
-    // as they are, since only "&", "<" and ">" are escaped.
+    // as they are, since only "&", "<", ">" and the carriage return are escaped.
     body += "<Part>\n<PartNumber>" + std::to_string(part.partNum) + "</PartNumber>\n<ETag>" + xmlEscaped(part.eTag) +
             "</ETag>\n</Part>\n";
   }
